In `Blanker`, the code that moves `i_` over syntax is written out again wherever it is needed. The search for a closing character with its fall-back to the end of the expression, the bounds check before looking at the current byte, and the loops over a run of bytes are repeated across the escape, bracket and group handlers. A slip in one copy would blank too much or too little without anyone noticing. Please have these handlers share that scanning logic, so that each reads as the syntax it recognises. Results must stay identical for every expression, including unterminated ones.

The handlers in `Blanker` mostly do one thing: they look at the byte at `i_`, decide which piece of syntax it starts, and move `i_` behind that piece so that the range can be blanked. The decisions differ, but the movements are few. I count three that recur: testing whether the current byte is a given character, jumping behind a closing character, and running over consecutive bytes of one kind. Today each of them is spelled out at the place of use.

The jump is the clearest case. The escape code has it for the closing brace of forms like `\p{L}` and for the closing angle bracket of `\k<name>`. `openGroup` has it for the `)` that ends a comment and for the `>` that ends a group name. All four are the same two statements: a `find` from `i_`, then a conditional that picks `in_.size()` on `npos` and `close + 1` otherwise. Only the character differs. The fall-back is the part that matters, because `npos + 1` wraps to zero, and a copy that forgot the check would send `i_` back to the start of the expression.

The runs are repeated in a less obvious way. The loop over continuation bytes stands in `step` and again in the last branch of the escape code. `skipHex` is a counted loop, and the octal branch contains another counted loop of the same shape with a different test. The back reference and the group flags are uncounted versions. Each one combines the bounds check, the test and the increment by hand, so a reader has to check the bounds every time to see that the loop is safe.

I want three small private members next to `step`. `at` answers whether there is a byte at `i_` and it equals a given character. `skipPast` moves `i_` behind the next occurrence of a closing character, or to the end when there is none. `skipWhile` moves over bytes that a predicate accepts, up to an optional maximum. With these, the branch for `\k<name>` reads as a test for `<` and a jump past `>`, which is what it means.

For `skipWhile` I considered a template parameter for the predicate, but every test involved is a plain function from `char` to `bool`, just as `isAsciiLetter` and `isContinuation` already are. A function pointer is therefore enough and keeps the signature easy to read. The tests that are written inline today become named functions beside those two: decimal, hexadecimal and octal digits, and the characters that may follow `(?` in flags and look-around markers. The first two keep the cast to `unsigned char` before calling into `<cctype>`, because passing a negative `char` there is undefined.

The maximum defaults to `std::string_view::npos`. It is the largest `std::size_t`, so the counter cannot reach it before `i_` reaches the end of the text, and the default acts as no limit. `skipHex` then has nothing left to do that `skipWhile` does not, so it goes, and the escape code passes 2, 4 or 8 itself. Keeping it as a one-line wrapper would only add a name to look up. The parameter type changes from `int` to `std::size_t`, which makes no difference for these small positive constants.

The limits do carry meaning, and `\x41b` shows it. After reading the `x`, `i_` is 2. The present `skipHex(2)` consumes `4` and `1` and leaves `i_` at 4, so the four bytes of the escape are blanked and the `b` survives, although `b` is itself a hexadecimal digit. Under the new lines, `skipWhile(isHexDigit, 2)` stops at the same 4 because the count is exhausted, and the `b` is kept again. In the same way, `\01234` consumes three octal digits after the zero, under both the present and the new lines, and leaves the `4` in place.

The group names make a good second example. In `(?<year>ab` the `<` is at position 2 and the `>` at position 7, so the present lines set `i_` to 8, the marker becomes eight spaces, and `ab` is left for later. `skipPast('>')` gives the same 8. If the expression is only `(?<year`, the search finds nothing, and both versions set `i_` to 7, which is the length, so the whole text is blanked. An unterminated comment such as `(?#note` follows the same path with `)`.

One condition in `openGroup` must not be simplified too far. The named-group branch also requires a byte after the `<`, and that this byte is neither `=` nor `!`. I only replace its first half with `at('<')` and keep the checks on `i_ + 1` as they are, since `at` looks at the current byte and nothing else. When `(?<` ends the expression, the branch is still refused, and the loop over flags and markers consumes the `<` instead. The `groups_.pop_back()` in the comment branch also stays where it is, because it concerns the pairing of parentheses and not the scanning.

In the bracket code, the two tests for a leading `^` and a leading `]` keep their order. In `[^]a]` the first one steps over `^`, and only then does the second see the `]` as the current byte and treat it as a member. Since `at` reads `i_` afresh on each call, the second test still sees the position that the first one left. The condition on `c` stays in front of both, so they apply only right after an opening bracket.

Nothing outside the class needs to follow. The search plan fills its index terms from `requiredLiterals`, and the existing tests compare that function's output with expected literals for tables of expressions. No signature that these callers use is touched, and the class sits in an unnamed namespace, so the helpers stay private to this translation unit. No new include is required either, because the character tests use what `<cctype>` already provides.

A test for this should pin the boundaries rather than the ordinary cases. I would compare the exact result of `blankNonLiterals`, because its byte positions show where `i_` stopped, whereas the list of literals can hide a shift. Useful inputs are the hexadecimal and octal escapes followed by one more digit, `\p{L` and `\k<name` without their closers, the unterminated comment and group name, `(?<` on its own, and an escaped multi-byte character. Each of them has the same expected value before and after this work, so the cases can be written first and then guard the restructuring.

@@ -20,6 +20,13 @@
 // True for UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is stepped over and
 // blanked as one atom.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// What may follow "(?": the letters and the minus of flags, and the look-around markers.
+bool isGroupMark(char c) {
+    return isAsciiLetter(c) || c == '-' || c == '<' || c == '=' || c == '!' || c == '>';
+}
 
 class Blanker {
 public:
@@ -45,6 +52,20 @@
         std::size_t start = end - 1;
         while (start > 0 && isContinuation(in_[start])) --start;
         return start;
+    }
+
+    // True when there is a byte at i_ and it is c.
+    bool at(char c) const { return i_ < in_.size() && in_[i_] == c; }
+
+    // Moves i_ behind the next `closer`, or to the end when there is none.
+    void skipPast(char closer) {
+        const std::size_t close = in_.find(closer, i_);
+        i_ = close == std::string_view::npos ? in_.size() : close + 1;
+    }
+
+    // Moves i_ over the bytes that `accepts` holds for, at most `most` of them.
+    void skipWhile(bool (*accepts)(char), std::size_t most = std::string_view::npos) {
+        for (std::size_t n = 0; n < most && i_ < in_.size() && accepts(in_[i_]); ++n) ++i_;
     }
 
     void step() {
@@ -59,7 +80,7 @@
         // apply to.
         lastAtom_ = i_;
         ++i_;
-        while (i_ < in_.size() && isContinuation(in_[i_])) ++i_;
+        skipWhile(isContinuation);
     }
 
     // {n}, {n,} or {n,m}: the counts are syntax; with n = 0 the atom before
@@ -102,37 +123,30 @@
         // Letter escapes stand for classes, properties or code points; their arguments (braces,
         // hex digits, <name>, the control letter) are skipped so that the whole escape is blanked.
         if (isAsciiLetter(e)) {
-            if (i_ < in_.size() && in_[i_] == '{' &&
-                (e == 'p' || e == 'P' || e == 'N' || e == 'x' || e == 'k' || e == 'g')) {
-                const std::size_t close = in_.find('}', i_);
-                i_ = close == std::string_view::npos ? in_.size() : close + 1;
+            if (at('{') && (e == 'p' || e == 'P' || e == 'N' || e == 'x' || e == 'k' || e == 'g')) {
+                skipPast('}');
             } else if (e == 'x') {
-                skipHex(2);
+                skipWhile(isHexDigit, 2);
             } else if (e == 'u') {
-                skipHex(4);
+                skipWhile(isHexDigit, 4);
             } else if (e == 'U') {
-                skipHex(8);
-            } else if (e == 'k' && i_ < in_.size() && in_[i_] == '<') {
-                const std::size_t close = in_.find('>', i_);
-                i_ = close == std::string_view::npos ? in_.size() : close + 1;
+                skipWhile(isHexDigit, 8);
+            } else if (e == 'k' && at('<')) {
+                skipPast('>');
             } else if (e == 'c' && i_ < in_.size()) {
                 ++i_;
             }
         } else if (e == '0') {
-            for (int n = 0; n < 3 && i_ < in_.size() && in_[i_] >= '0' && in_[i_] <= '7'; ++n) ++i_;
+            skipWhile(isOctalDigit, 3);
         } else if (e >= '1' && e <= '9') {
-            while (i_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[i_]))) ++i_;  // back reference
+            skipWhile(isDigit);  // back reference
         } else {
-            while (i_ < in_.size() && isContinuation(in_[i_])) ++i_;
+            skipWhile(isContinuation);
         }
         // Every escape is blanked, even an escaped punctuation character such as \., so none
         // counts as required; lastAtom_ still lets a following quantifier apply to it.
         blank(start, i_);
         lastAtom_ = start;
-    }
-
-    void skipHex(int most) {
-        for (int n = 0; n < most && i_ < in_.size() && std::isxdigit(static_cast<unsigned char>(in_[i_])); ++n) ++i_;
     }
 
     // \Q...\E: the text between is literal; only the markers go.
@@ -167,8 +181,8 @@
             if (c == '[') ++depth;
             if (c == ']' && --depth == 0) break;
             // A "]" right after the opening "[" or "[^" is a member, not the end.
-            if (c == '[' && i_ < in_.size() && in_[i_] == '^') ++i_;
-            if (c == '[' && i_ < in_.size() && in_[i_] == ']') ++i_;
+            if (c == '[' && at('^')) ++i_;
+            if (c == '[' && at(']')) ++i_;
         }
         i_ = std::min(i_, in_.size());
         // A class matches one of several characters, none of them required, so it is blanked
@@ -182,27 +196,21 @@
         const std::string_view rest = in_.substr(i_);
         // rfind at position 0 is a prefix test: the group is marked negative for "(?!" and "(?<!".
         groups_.push_back({start, rest.rfind("?!", 0) == 0 || rest.rfind("?<!", 0) == 0});
-        if (i_ < in_.size() && in_[i_] == '?') {
+        if (at('?')) {
             ++i_;
-            if (i_ < in_.size() && in_[i_] == '#') {
-                const std::size_t close = in_.find(')', i_);
-                i_ = close == std::string_view::npos ? in_.size() : close + 1;
+            if (at('#')) {
+                skipPast(')');
                 // A (?#...) comment consumes its own closing parenthesis, so closeGroup will never
                 // pop it.
                 groups_.pop_back();
-            } else if (i_ < in_.size() && in_[i_] == '<' && i_ + 1 < in_.size() && in_[i_ + 1] != '=' &&
-                       in_[i_ + 1] != '!') {
+            } else if (at('<') && i_ + 1 < in_.size() && in_[i_ + 1] != '=' && in_[i_ + 1] != '!') {
                 // A named group (?<name>; the checks on the following character keep "(?<=" and
                 // "(?<!" out of this branch.
-                const std::size_t close = in_.find('>', i_);
-                i_ = close == std::string_view::npos ? in_.size() : close + 1;
+                skipPast('>');
             } else {
                 // Flags such as (?i) or (?i-m:, and the look-around markers.
-                while (i_ < in_.size() && (isAsciiLetter(in_[i_]) || in_[i_] == '-' || in_[i_] == '<' ||
-                                           in_[i_] == '=' || in_[i_] == '!' || in_[i_] == '>')) {
-                    ++i_;
-                }
-                if (i_ < in_.size() && in_[i_] == ':') ++i_;
+                skipWhile(isGroupMark);
+                if (at(':')) ++i_;
             }
         }
         blank(start, i_);
